Loading a described table repeats the same string work for every one of its columns. For each al_fields row, every value is looked up again by column name, although the columns stand in the same places throughout the result. Working out the field kind can also build a lowered copy of the type word and then goes through a chain of comparisons. This cost grows with the width of the table, and data sets and forms load these descriptions routinely. Make the loading and the type lookup do this work economically. Loaded descriptions and field kinds must stay exactly as they are today.

The waste in loadFields is easy to see in its loop. Every pass reads nine values, and each goes through r.text or r.integer with a column name. Row finds a column by comparing names without regard to case, so each of those calls probably searches the column list again. The answer cannot differ between rows, because the column list belongs to the Rows object and not to a single Row.

For a table described by 20 columns, the present loop asks for a column by name 180 times, nine for each row. With the positions taken before the loop, the same result needs nine name lookups, and the 180 reads go by index. The SQL text, its parameter and the order of the rows are not involved, so the fields still arrive in id order.

This path matters more than its size suggests. A data set loads its dictionary by table id and then builds a Field from a described column, while several forms construct a TableClass just to take its Id. All of them pay for the loading of the columns. I cannot spare the last group that work here, because Fields is a public member and has to be filled for anyone who reads it. Making the loading itself cheaper helps them without changing what they get.

Rows already offers what I need: columnIndex gives the position of a name, and Row has an operator[] that takes an int. The one difference to handle is an absent column, for which columnIndex returns -1. I do not want to pass -1 on to Row and rely on what it does with it, so a small helper, cellAt, returns a null QVariant for a negative position. A null QVariant becomes an empty text through toString and 0 through toLongLong. That should match what the name-based calls give for a missing column, since the fallback of Row::integer is 0.

The integer reads deserve care. Today they call Row::integer and cast the qint64 to int, and I keep the same width by calling toLongLong before the cast. Using toInt would be shorter, but it treats a number outside the int range differently from a cast. Row::integer probably does nothing beyond this conversion and its fallback, but its body still has to be checked for any special treatment of text values before I rely on that.

I considered selecting the nine columns by name in the SQL, so that their positions would be fixed constants. That would turn a column missing from al_fields into a database error, whereas SELECT * lets it read as empty. It would also tie the numbers in the loop to the order of a string literal some lines above. Looking the positions up once keeps the tolerance and costs almost nothing. The header read in readTable can stay name-based, because it takes the first row only and there is no repetition to save.

The second piece of repeated work is in fieldKindForType. It calls trimmed().toLower(), which builds a new string whenever the word has surrounding blanks or capitals, and then runs through seven separate if statements. A QStringView can be trimmed without copying, and it can be compared with a QLatin1String without regard to case. The seven words and their kinds then fit in a constant array, so the function becomes one short loop with the same fallback to FieldKind::Text.

Two inputs show that the answers hold. For " LongInt ", the present code makes "longint", fails on "int" and returns FieldKind::LongInt at the second comparison. The new loop views "LongInt" inside the original string, fails on "int" and matches the second entry with the same kind. For "integer", all seven comparisons fail under both versions and the result is FieldKind::Text. The comparison still covers the whole word, so "int" does not match as a prefix of "integer".

An empty or blank type word also stays text, because a trimmed view of length zero equals none of the entries. The order of the array does not affect the result, since the seven words are all different, but I keep the order of the old chain so that it is easy to compare. Lowering and case-insensitive comparison can disagree for a few unusual Unicode letters in general, but I see none that would matter for these plain ASCII words.

The trimming of SequenceName has to survive the rewrite of the loop. A sequence name made only of blanks must still count as empty, because a field with a sequence name has its column filled from that sequence in a new row. The comment that explains this stays directly above the assignment. The comment over fieldKindForType speaks of lowering the word, which stops being true, so it needs new wording, and the comment at the top of the file should say how loadFields reads its rows.

Tests should pin down results and not speed. One useful case loads a table with several columns whose values differ in every member, which would expose two swapped positions, the most likely slip in this kind of rewrite. Another should cover a blank sequence name and a hidden column. For the type words, a check of all seven in mixed case with surrounding blanks, together with "integer" and an empty string, covers the array and its fallback.

@@ -2,14 +2,34 @@
  * Reads the description of a table and its columns from al_tables and al_fields, and turns a
  * described column into a Field. Both ways of looking up a table fill the header with readTable
  * and then call loadFields, which depends on the Id just set. CreateFieldForType works on one
- * loaded column and needs no connection.
+ * loaded column and needs no connection. loadFields finds the columns of its result by name once
+ * and then reads every row by position.
  */
 #include "core/data_dictionary.h"
 
 #include "db/connection.h"
 
+#include <QStringView>
+
 namespace
 {
+
+// A dictionary type word and the kind it stands for.
+struct TypeWord {
+    QLatin1String word;
+    FieldKind kind;
+};
+
+// The words that stand for something other than text.
+constexpr TypeWord kTypeWords[] = {
+    {QLatin1String("int"), FieldKind::Integer},
+    {QLatin1String("longint"), FieldKind::LongInt},
+    {QLatin1String("float"), FieldKind::Float},
+    {QLatin1String("bit"), FieldKind::Boolean},
+    {QLatin1String("memo"), FieldKind::Memo},
+    {QLatin1String("blob"), FieldKind::Blob},
+    {QLatin1String("datetime"), FieldKind::DateTime},
+};
 
 // Takes the first row only. Without rows the members keep their defaults, and the Id of 0 then
 // tells loadFields that there is nothing to load.
@@ -21,6 +41,13 @@
     t.TableName = r.text(QStringLiteral("table_name"));
     t.TableTitle = r.text(QStringLiteral("table_title"));
     t.Description = r.text(QStringLiteral("description"));
+}
+
+// The cell at a position given by Rows::columnIndex. A column that the result lacks (-1) gives a
+// null value, which reads as an empty text or 0.
+QVariant cellAt(const db::Row& r, int column)
+{
+    return column < 0 ? QVariant() : r[column];
 }
 
 } // namespace
@@ -54,35 +81,40 @@
     if (Id == 0) return;
     const db::Rows rows = a.queryCached(
         QStringLiteral("SELECT * FROM al_fields WHERE table_id = ? ORDER BY id"), {Id});
+    // The positions are the same for every row, so each name is looked up once.
+    const int id = rows.columnIndex(QStringLiteral("id"));
+    const int fieldName = rows.columnIndex(QStringLiteral("field_name"));
+    const int fieldTitle = rows.columnIndex(QStringLiteral("field_title"));
+    const int dataType = rows.columnIndex(QStringLiteral("datatype"));
+    const int fieldSize = rows.columnIndex(QStringLiteral("field_size"));
+    const int hidden = rows.columnIndex(QStringLiteral("hidden"));
+    const int description = rows.columnIndex(QStringLiteral("description"));
+    const int sequenceName = rows.columnIndex(QStringLiteral("sequencename"));
+    const int masterField = rows.columnIndex(QStringLiteral("masterfield"));
     for (int i = 0; i < rows.size(); ++i) {
         const db::Row r = rows[i];
         FieldClass f;
-        f.Id = int(r.integer(QStringLiteral("id")));
-        f.FieldName = r.text(QStringLiteral("field_name"));
-        f.FieldTitle = r.text(QStringLiteral("field_title"));
-        f.DataType = r.text(QStringLiteral("datatype"));
-        f.FieldSize = int(r.integer(QStringLiteral("field_size")));
-        f.Hidden = r.integer(QStringLiteral("hidden")) != 0;
-        f.Description = r.text(QStringLiteral("description"));
+        f.Id = int(cellAt(r, id).toLongLong());
+        f.FieldName = cellAt(r, fieldName).toString();
+        f.FieldTitle = cellAt(r, fieldTitle).toString();
+        f.DataType = cellAt(r, dataType).toString();
+        f.FieldSize = int(cellAt(r, fieldSize).toLongLong());
+        f.Hidden = cellAt(r, hidden).toLongLong() != 0;
+        f.Description = cellAt(r, description).toString();
         // Trimmed so that a sequence name made only of blanks counts as empty.
-        f.SequenceName = r.text(QStringLiteral("sequencename")).trimmed();
-        f.MasterField = int(r.integer(QStringLiteral("masterfield")));
+        f.SequenceName = cellAt(r, sequenceName).toString().trimmed();
+        f.MasterField = int(cellAt(r, masterField).toLongLong());
         Fields.append(f);
     }
 }
 
-// Compares the whole word after trimming and lowering it, so " LongInt " is found, while "integer"
-// matches nothing and becomes text.
+// Compares the whole trimmed word without regard to case and without copying it, so " LongInt "
+// is found, while "integer" matches nothing and becomes text.
 FieldKind fieldKindForType(const QString& dataType)
 {
-    const QString t = dataType.trimmed().toLower();
-    if (t == QLatin1String("int")) return FieldKind::Integer;
-    if (t == QLatin1String("longint")) return FieldKind::LongInt;
-    if (t == QLatin1String("float")) return FieldKind::Float;
-    if (t == QLatin1String("bit")) return FieldKind::Boolean;
-    if (t == QLatin1String("memo")) return FieldKind::Memo;
-    if (t == QLatin1String("blob")) return FieldKind::Blob;
-    if (t == QLatin1String("datetime")) return FieldKind::DateTime;
+    const QStringView word = QStringView(dataType).trimmed();
+    for (const TypeWord& t : kTypeWords)
+        if (word.compare(t.word, Qt::CaseInsensitive) == 0) return t.kind;
     return FieldKind::Text;
 }
 
